The scripted sampler tests promise to fail when a sampler asks for more random data than the script holds, but tests that loop over several cases only keep that promise for the last one. Each new case wipes the record of the one before it, so an earlier overrun goes unreported by that check. Scripted data that no sampler takes is not reported by it either. We want every case to be judged on its own script, with overruns and leftovers both failing under that case's trace, because these tests exist to account exactly for the randomness drawn.

The scripted tests rest on one global `Script`. When a callback is asked for more than that object holds, it serves zeros and sets `ran_out`, as the comment on that field says. The only place that turns the flag into a failure is `TearDown`, with a single `EXPECT_FALSE(script.ran_out)` after libsodium's generator has been restored.

That is enough for a test that runs one script. Five tests, however, loop over a table, and each iteration executes `script = Script();` after its `SCOPED_TRACE`. The assignment resets every field, `ran_out` included. By the time `TearDown` looks, the flag describes only the last case in the table, and whatever happened in the earlier ones is gone.

A small example shows the loss. Suppose a case scripts the four bytes 1, 2, 3, 4 and eight bytes are requested. The buffer receives 1, 2, 3, 4, 0, 0, 0, 0 and `ran_out` becomes true. If another case follows, `script = Script();` puts `ran_out` back to false, and if that case behaves, `TearDown` passes. If the same overrun happens in the last case, `TearDown` fails. The verdict of this check therefore depends on a case's position in the table.

The opposite mistake is not covered by `TearDown` at all. If a script holds eight bytes and only four are drawn, `ran_out` stays false and the check says nothing. The same holds for two scripted bounded values of which one is taken. A sampler that draws too little is as wrong for these tests as one that draws too much, since each script is traced by hand to match the requests.

The individual tests probably catch many of these mistakes through their own comparisons of request sizes and bounds. I still do not want the shared guarantee to depend on each loop repeating the right expectations, because the next table somebody adds may forget one. The fixture claims to watch for overruns, so the claim should hold wherever a script is used.

The obvious small fix is to make `ran_out` sticky, for instance by copying it across the reset. That would fail the test, but only at `TearDown`, when the `SCOPED_TRACE` of the guilty case has already gone out of scope. The reader would learn that some case overran and not which one. It would also do nothing for leftovers.

Another option is a call at the end of each loop body that checks the script. That reports under the right trace, but it is skipped when the body leaves early. The Gaussian reference loop uses `ASSERT_EQ`, and a sampler may throw. It would also need two matching statements per loop, one to start a script and one to finish it, and forgetting the second would bring the silent case back.

So I tie the check to scope. A small class, `ScriptedCase`, replaces the reset at the top of each loop body, and its destructor calls a free function, `finish_script`. Because the object is declared after `SCOPED_TRACE`, it is destroyed first, so the failure still carries the case's name. Early returns and exceptions run the destructor as well.

`finish_script` makes three non-fatal expectations: `ran_out` is false, `next_byte` equals `bytes.size()`, and `next_uniform` equals `uniform_values.size()`. Then it assigns a fresh `Script`. Clearing at that point matters because `TearDown` calls the same function, and without it the last case would be reported twice. The overrun message keeps its present wording, and the two leftover checks get one message each, so that bytes and bounded values can be told apart.

The constructor also goes through `finish_script` instead of assigning a new `Script` directly. If a test scripts something before its first case and never uses it, a plain assignment would discard it quietly, which is the very fault I am removing. For the loops as they stand the constructor has nothing to report, since the preceding case has already cleared the global. I delete the copy operations, because a copied guard would check the global at a moment nobody intended.

With the new code, the four-byte script with an eight-byte request fails as soon as its case ends, whatever follows it. There `ran_out` is true, while `next_byte` is 4 and `bytes.size()` is 4, so exactly one expectation fails. For the eight-byte script with four bytes drawn, `next_byte` is 4 against a size of 8, and the message about undrawn bytes appears. A script that is used exactly satisfies all three expectations and stays silent.

The stricter rule must not break the existing tables. The scripts I can check directly fit it: the Gaussian loop builds `2 * pairs` words of four bytes, which is the `8 * pairs` bytes a sampler needs for that many pairs, and the refusal loop scripts nothing and should draw nothing. The modulus and range tables are written to match the requests word for word and draw for draw, so they should leave nothing over. In `TearDown` the generator is still restored before any expectation runs, so a failure there does not leave the scripted callbacks installed for the tests on libsodium's own generator.

The harness deserves tests of its own, since a check that never fires looks exactly like one that always passes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failures of a statement and requires exactly one, containing a given text. That suits a destructor that reports through `EXPECT`, and it also confirms that no second message slips in. The statements need care with commas, because braces do not protect them from the preprocessor, so I fill two bounded values with `assign(2, 1)` rather than a braced list.

Those tests should pin an overrun of bytes and one of bounded values, each followed by a case that uses its script exactly and leaves no trace of the earlier failure. They should also pin leftovers of both kinds, and a script filled before a case begins. I draw through `randombytes_buf` and `randombytes_uniform`, not through the callbacks directly, so the requests take the same route as the samplers' requests. The comment on `ran_out` has to change too, because `finish_script` is now where the failure is raised.

@@ -23,6 +23,7 @@
 
 #include <ATen/ATen.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium/core.h>
 #include <sodium/randombytes.h>
@@ -77,7 +78,7 @@
   size_t next_uniform = 0;
   std::vector<uint32_t> uniform_bounds;
   // Set when either callback is asked for more than its script holds; zeros are served instead and
-  // TearDown fails the test.
+  // finish_script fails the test. Entries that nothing asks for fail it as well.
   bool ran_out = false;
 
   void add_word64(uint64_t w) {
@@ -147,6 +148,27 @@
           : &randombytes_internal_implementation;
   return implementation;
 }
+
+// Fails the test unless the current script was used exactly, then clears it, so that no script is
+// reported twice.
+void finish_script() {
+  EXPECT_FALSE(script.ran_out) << "a sampler asked for more than the script holds";
+  EXPECT_EQ(script.next_byte, script.bytes.size()) << "scripted bytes were left undrawn";
+  EXPECT_EQ(script.next_uniform, script.uniform_values.size())
+      << "scripted bounded values were left undrawn";
+  script = Script();
+}
+
+// The script of one case in a test that runs several. Declared after the case's SCOPED_TRACE, it
+// is destroyed before the trace ends, so a failure names its case even when the body is left early.
+class ScriptedCase {
+ public:
+  // Finishes rather than overwrites: anything scripted before the case must have been used too.
+  ScriptedCase() { finish_script(); }
+  ~ScriptedCase() { finish_script(); }
+  ScriptedCase(const ScriptedCase&) = delete;
+  ScriptedCase& operator=(const ScriptedCase&) = delete;
+};
 
 class ScriptedSamplers : public ::testing::Test {
  protected:
@@ -163,9 +185,70 @@
     randombytes_set_implementation(default_implementation());
     // Checked after the restore, so a failing expectation still leaves libsodium's generator in
     // place.
-    EXPECT_FALSE(script.ran_out) << "a sampler asked for more than the script holds";
+    finish_script();
   }
 };
+
+// ---------------------------------------------------------------------------
+// The script's own accounting. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure, so these also show that a mistake is reported once.
+
+TEST_F(ScriptedSamplers, AnOverrunIsReportedByItsOwnCase) {
+  std::vector<unsigned char> out(8, 0xFF);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ScriptedCase four_bytes_short;
+        script.add_word32(0x04030201);
+        randombytes_buf(out.data(), out.size());
+      },
+      "a sampler asked for more than the script holds");
+  // The scripted bytes come first, then zeros.
+  EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 4, 0, 0, 0, 0}));
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ScriptedCase one_value_short;
+        script.uniform_values.push_back(5);
+        EXPECT_EQ(randombytes_uniform(7), 5u);
+        EXPECT_EQ(randombytes_uniform(7), 0u);
+      },
+      "a sampler asked for more than the script holds");
+
+  // A later case that uses its script exactly inherits nothing from the two above.
+  const ScriptedCase exact;
+  script.add_word64(9);
+  script.uniform_values.push_back(6);
+  randombytes_buf(out.data(), out.size());
+  EXPECT_EQ(out, (std::vector<unsigned char>{9, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(randombytes_uniform(7), 6u);
+}
+
+TEST_F(ScriptedSamplers, LeftoversAreReportedByTheirOwnCase) {
+  std::vector<unsigned char> out(4);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ScriptedCase four_bytes_left;
+        script.add_word64(1);
+        randombytes_buf(out.data(), out.size());
+      },
+      "scripted bytes were left undrawn");
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ScriptedCase one_value_left;
+        // assign, because the commas of a braced list would split the macro's arguments.
+        script.uniform_values.assign(2, 1);
+        EXPECT_EQ(randombytes_uniform(7), 1u);
+      },
+      "scripted bounded values were left undrawn");
+}
+
+TEST_F(ScriptedSamplers, AScriptFilledBeforeACaseIsNotDiscardedSilently) {
+  script.add_word32(7);
+  EXPECT_NONFATAL_FAILURE({ const ScriptedCase next; }, "scripted bytes were left undrawn");
+  // Starting the case cleared the script, so TearDown has nothing more to report.
+  EXPECT_TRUE(script.bytes.empty());
+}
 
 std::vector<int64_t> values_of(const at::Tensor& t) {
   // reshape plus contiguous lets any layout, views included, be read as one flat run; only for
@@ -233,7 +316,7 @@
   };
   for (const ModCase& c : cases) {
     SCOPED_TRACE(c.name);
-    script = Script();
+    const ScriptedCase this_case;
     for (uint64_t w : c.words) script.add_word64(w);
     // Filled with -42 so any element the sampler leaves unwritten would show in the comparison.
     at::Tensor t = at::full({c.count}, -42, at::kLong);
@@ -254,7 +337,7 @@
   // shows words fill elements in order.
   for (const auto& [count, words] : cases) {
     SCOPED_TRACE("count " + std::to_string(count));
-    script = Script();
+    const ScriptedCase this_case;
     for (size_t w = 0; w < words; ++w) script.add_word64(w);
     at::Tensor t = at::empty({count}, at::kLong);
     sample_uniform_mod(t, 1 << 20);
@@ -281,7 +364,7 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    script = Script();
+    const ScriptedCase this_case;
     script.uniform_values = c.draws;
     at::Tensor t = at::empty({static_cast<int64_t>(c.draws.size())}, at::kLong);
     sample_uniform_range(t, c.lo, c.hi);
@@ -356,7 +439,7 @@
     // Rounds up for odd counts: 2001 elements need 1001 pairs, 2002 words, one call of 8008 bytes.
     const size_t pairs = static_cast<size_t>((c.count + 1) / 2);
     const std::vector<uint32_t> words = fixed_words(2 * pairs);
-    script = Script();
+    const ScriptedCase this_case;
     for (uint32_t w : words) script.add_word32(w);
     at::Tensor t = at::empty({c.count}, at::kFloat);
     sample_gaussian(t, c.mean, c.std);
@@ -437,7 +520,7 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    script = Script();
+    const ScriptedCase this_case;
     // Taken before the call, since the target views base and any write would show there.
     const at::Tensor before = c.base.clone();
     at::Tensor target = c.target_of(c.base);
